Several checks in the basin statistics tests cannot tell right arithmetic from nearly right. No case uses a suppression rate or an inversion threshold equal to the rate it is compared with. The nowcast shift is checked for its direction in x but not in y. Total and maximum lines are not checked in metric units, and point boxes turned round in y and very short boundary texts are missing. We want cases that sit exactly on these limits, so that a slipped comparison or sign fails here instead of giving a basin wrong rainfall.

The weakness here is in the choice of inputs. The tests compute sensible basin values, but most inputs lie comfortably on one side of a limit. Code that compares with "at least" instead of "above", or moves a box the wrong way in y, can then still satisfy them. Each such slip would give a plausible but wrong rainfall value, which is hard to notice later.

The suppression test shows this most clearly. Its three cases use 0, 0.1 and 10.0 as the suppression rate, and none of these is the rate of a legend colour in the image. The header says that a rate counts when it is above `suppressRate`, so a rate equal to it must be dropped. With 0.1, both `>` and `>=` give a sum of 6.42, so the present case cannot separate them.

I therefore want cases whose suppression rate is a legend rate itself. With the 40 dBZ rate of 0.48, the strict comparison leaves only the two 50 dBZ pixels. The sum is 4.98, and the 5-minute depth is 4.98 / 12 / 12, which rounds to 0.03458. A `>=` would keep the three 40 dBZ pixels too and give 6.42. The 50 dBZ rate is the sharpest case, because the correct result there is a sum of 0.

I take these rates from `t.Level3Legend.RateInUse` and do not type 0.48 again. The question is equality between two doubles, so the threshold should be the very number the table holds. If the table ever computed a rate instead of storing a literal, a typed constant might differ in its last bit and the case would quietly stop testing equality. The expected sums stay written out, since they are the independent half of the check.

The same loop can check `maximum`, which the present loop ignores. The largest rate is defined over the same unsuppressed pixels as the sum, so it stays 2.49 until the suppression rate reaches the 50 dBZ rate, and then it is 0. A maximum taken before the suppression would pass today and fail with the new cases. Because some rates now come from the table, I give each case a name for the failure message.

The shift needs more than one extra line. The existing check passes 2 and 0 as the shift, so the y component is never anything but zero there. The function moves the box by minus the shift on both axes, and a y sign turned the wrong way would not disturb that check. It also expects every point to be outside, so it says nothing about a shifted box that still reads rain.

The new test displaces the mask by a shift and passes the same shift to `rainBasinStats`. The two cancel, so the unshifted pixels must be found again: 12 points, none outside, and a sum of 6.71. For a shift of 2 in y, the mask starts at row 7 and the box is read from row 5. With the wrong sign it would be read from row 9, where the image is blank, and the sum would be 0. I run each axis in both directions and then both axes together.

A second loop in that test moves the original box partly over each edge and counts `outside`. A shift of 7 in x puts the masked columns at -2 to 1, so two columns of three rows, 6 pixels, lie outside. A shift of 7 in y puts the rows at -2 to 0, so two rows of four pixels, 8 in all, lie outside. With a wrong sign the same shifts would leave the box inside the 20 by 20 image and give 0. I do not check `maxX` and `maxY` under a shift, because the header does not say clearly whether they are image or box positions.

For `basinValue`, the comment promises that metric values are in mm, but only data type 10 is checked with the metric flag. I add data types 9 and 32, which should give 0.55917 * 25.4 and 2.49 * 25.4. The first also fixes the order of operations, since the mean is rounded to 5 places before the factor is applied. I also check that the interval leaves a total and a maximum line alone, and that a 60-minute interval makes the depth equal to the rounded mean rate.

The inversion threshold has the same equality gap. A value becomes 0 when the mean is below the threshold, so a mean equal to it must keep the value. I use 0.0625 for this, because it is exact in binary and the result cannot depend on how the text is converted. A mean of 0.0624 with the same threshold must give 0. I also add a threshold of 0.0999, just under the limit of 0.1, and a total line of data type 9, to which the suppression applies as well. The message now prints the data type, since rows can otherwise look the same.

The adjustment test shows that a text of four characters is not evaluated, but the six-character `P1*1.2` is the shortest one that is. A limit of five would pass. `P1*10` has five characters and must turn 0.0466 into 0.466. I also evaluate `P1*1.2` a second time with 0.25, expecting 0.3. The script control keeps parsed texts, so it is worth pinning that `P1` is renewed for each value.

For point files, the only turned box is turned in x and comes without flags. I keep that text and add a box turned in y and one turned in both. The last matters because two negative extents, if `boxWidth()` and `boxHeight()` did not give 0 for them, would multiply to a positive pixel count, and a check on the count alone would let it through. Each box is tried with and without twelve flags, and the reason must not be empty. I do not pin its wording, because nothing I rely on states it. A file one flag short of its box must also end with "Input past end of file".

The boundary check has enough lines for its last three to be dropped safely. A text of three lines or fewer should give no vertices, and that is where subtracting three from an unsigned count would go wrong. I include the empty text, one line, three lines, and two lines with a trailing break, which count as three. A text of four lines must then give exactly its first vertex, so the limit is pinned from both sides.

All of this belongs in the existing tests, apart from the shift, which gets a test of its own because it has its own setup. I considered richer cases for the echo products as well, but their expected readings depend on colour labels that would still have to be checked, so I leave them out. No program code needs to change: the expected values follow from the documented rules and from figures the tests already use, and every present check stays in force.

@@ -84,22 +84,44 @@
   EXPECT_DOUBLE_EQ(basinValue(st, true, 10, 5, true), 0.0466 * 25.4);
   // A 4-minute image: mean / 15 = 0.0372778 -> 0.03728.
   EXPECT_DOUBLE_EQ(basinValue(st, true, 10, 4, false), 0.03728);
+  // The interval counts for a depth alone; over a whole hour the depth is the mean rate.
+  EXPECT_DOUBLE_EQ(basinValue(st, true, 9, 4, false), 0.55917);
+  EXPECT_DOUBLE_EQ(basinValue(st, true, 32, 4, false), 2.49);
+  EXPECT_DOUBLE_EQ(basinValue(st, true, 10, 60, false), 0.55917);
+  // A total and a maximum line are metric too, the total rounded before it is converted.
+  EXPECT_DOUBLE_EQ(basinValue(st, true, 9, 5, true), 0.55917 * 25.4);
+  EXPECT_DOUBLE_EQ(basinValue(st, true, 32, 5, true), 2.49 * 25.4);
 }
 
 TEST(BasinStats, SuppressionThresholdDropsRatesButKeepsPoints) {
   const ColourTables t = level3Tables();
   const RainClassifier cls(t, gifImage());
   const Image20 im = fourColours();
+  // The table's own rates as thresholds: a rate counts only above the threshold, not at it.
+  const auto& rates = t.Level3Legend.RateInUse;
   struct Case {
+    const char* name;
     double suppress;
     double sum;
+    double maximum;
     double value;  // data type 10, 5 minutes
   };
-  for (const Case& c : {Case{0, 6.71, 0.0466}, Case{0.1, 6.42, 0.04458}, Case{10.0, 0, 0}}) {
+  const Case cases[] = {
+      {"no suppression", 0, 6.71, 2.49, 0.0466},
+      {"at the 20 dBZ rate", rates[2], 6.69, 2.49, 0.04646},
+      {"at the 30 dBZ rate", rates[4], 6.42, 2.49, 0.04458},
+      {"between 30 and 40 dBZ", 0.1, 6.42, 2.49, 0.04458},
+      {"at the 40 dBZ rate", rates[6], 4.98, 2.49, 0.03458},
+      {"at the 50 dBZ rate", rates[8], 0, 0, 0},
+      {"above every rate", 10.0, 0, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     const BasinStats st = rainBasinStats(im.view(), twelvePixelMask(), cls, c.suppress);
-    EXPECT_EQ(st.points, 12) << c.suppress;
-    EXPECT_NEAR(st.sum, c.sum, 1e-9) << c.suppress;
-    EXPECT_DOUBLE_EQ(basinValue(st, true, 10, 5, false), c.value) << c.suppress;
+    EXPECT_EQ(st.points, 12);
+    EXPECT_NEAR(st.sum, c.sum, 1e-9);
+    EXPECT_DOUBLE_EQ(st.maximum, c.maximum);
+    EXPECT_DOUBLE_EQ(basinValue(st, true, 10, 5, false), c.value);
   }
 }
 
@@ -128,6 +150,47 @@
   EXPECT_EQ(shifted.sum, 0);
 }
 
+// The box moves against the shift on both axes, the mask's flags staying as they are.
+TEST(BasinStats, ANowcastShiftMovesTheBoxAgainstIt) {
+  const ColourTables t = level3Tables();
+  const RainClassifier cls(t, gifImage());
+  const Image20 im = fourColours();
+
+  // A box displaced by the shift itself is read where the unshifted one lies, at (5,5)-(9,7).
+  struct Shift {
+    int x, y;
+  };
+  const Shift shifts[] = {{3, 0}, {-3, 0}, {0, 2}, {0, -2}, {3, 2}, {-3, -2}};
+  for (const Shift& s : shifts) {
+    SCOPED_TRACE(std::to_string(s.x) + "," + std::to_string(s.y));
+    PointMask m = twelvePixelMask();
+    m.xFrom += s.x;
+    m.xTo += s.x;
+    m.yFrom += s.y;
+    m.yTo += s.y;
+    const BasinStats st = rainBasinStats(im.view(), m, cls, 0, s.x, s.y);
+    EXPECT_EQ(st.points, 12);
+    EXPECT_EQ(st.outside, 0);
+    EXPECT_NEAR(st.sum, 6.71, 1e-9);
+    EXPECT_DOUBLE_EQ(st.maximum, 2.49);
+  }
+
+  // The box in its own place, moved partly over each edge and over the top left corner; what
+  // stays inside the image is blank there.
+  struct Edge {
+    int x, y;
+    int outside;
+  };
+  const Edge edges[] = {{7, 0, 6}, {-13, 0, 6}, {0, 7, 8}, {0, -14, 8}, {7, 7, 10}};
+  for (const Edge& e : edges) {
+    SCOPED_TRACE(std::to_string(e.x) + "," + std::to_string(e.y));
+    const BasinStats st = rainBasinStats(im.view(), twelvePixelMask(), cls, 0, e.x, e.y);
+    EXPECT_EQ(st.points, 12);
+    EXPECT_EQ(st.outside, e.outside);
+    EXPECT_EQ(st.sum, 0);
+  }
+}
+
 TEST(BasinStats, EmptyMaskGivesNoPointsAndNoDivision) {
   const ColourTables t = level3Tables();
   const RainClassifier cls(t, gifImage());
@@ -153,9 +216,14 @@
       {"", 0.03, 10, 1.5},       // none
       {"0,20,30", 0.0, 10, 1.5}, // a legend list reads as 0
       {".05", 0.03, 10, 1.5},    // must start with a digit
+      {"0.0625", 0.0625, 10, 1.5},  // a mean at the threshold is not below it
+      {"0.0625", 0.0624, 10, 0},    // just below it
+      {"0.0999", 0.03, 10, 0},      // just under 0.1: still a threshold
+      {"0.05", 0.03, 9, 0},         // a total is suppressed as a depth is
   };
   for (const Case& c : cases)
-    EXPECT_EQ(inversionSuppressed(1.5, c.mean, c.threshold, c.dataType), c.expected) << c.threshold << " " << c.mean;
+    EXPECT_EQ(inversionSuppressed(1.5, c.mean, c.threshold, c.dataType), c.expected)
+        << c.threshold << " " << c.mean << " " << c.dataType;
 }
 
 TEST(BasinStats, AdjustmentExpressionInP1) {
@@ -163,6 +231,9 @@
   EXPECT_NEAR(adjustedValue(0.0466, "P1*1.2", script), 0.05592, 1e-12);
   EXPECT_EQ(adjustedValue(0.0466, "P1*2", script), 0.0466);  // four characters or fewer: not an expression
   EXPECT_EQ(adjustedValue(0.0466, "", script), 0.0466);
+  EXPECT_NEAR(adjustedValue(0.0466, "P1*10", script), 0.466, 1e-12);  // five characters: an expression
+  // P1 is the value at hand, also for an expression evaluated before.
+  EXPECT_NEAR(adjustedValue(0.25, "P1*1.2", script), 0.3, 1e-12);
 }
 
 TEST(BasinStats, PointFilesAreFreeFormat) {
@@ -174,12 +245,28 @@
   EXPECT_EQ(m->flags, (std::vector<uint8_t>{1, 1, 0, 1, 1, 1, 1, 1, 0, 0, 1, 1}));
   EXPECT_FALSE(parsePointFile("10,20,13,22\r\n1 1 0", error));
   EXPECT_EQ(error, "Input past end of file");
-  EXPECT_FALSE(parsePointFile("13,20,10,22", error));
+  // One flag short of the box.
+  EXPECT_FALSE(parsePointFile("10,20,13,22\r\n1 1 0 1\r\n1,1,1,1\n0 0 1", error));
+  EXPECT_EQ(error, "Input past end of file");
+  // A box turned round in x, in y or in both is refused with a reason, whether flags follow or not.
+  for (const char* box : {"13,20,10,22", "10,22,13,20", "13,22,10,20"}) {
+    for (const char* flags : {"", "\n1 1 1 1 1 1 1 1 1 1 1 1"}) {
+      SCOPED_TRACE(std::string(box) + flags);
+      std::string why;
+      EXPECT_FALSE(parsePointFile(std::string(box) + flags, why));
+      EXPECT_FALSE(why.empty());
+    }
+  }
 }
 
 TEST(BasinStats, BoundaryLeavesOutItsLastThreeLines) {
   const auto v = parseBoundary("1,2\r\n3,4\r\n5,6\r\nCenter=512,498\r\n7,8\r\n");
   EXPECT_EQ(v, (std::vector<std::pair<int, int>>{{1, 2}, {3, 4}, {5, 6}}));
+  // Three lines or fewer (the text after the last line break is one) hold no vertex; of four, the
+  // first is one.
+  for (const char* text : {"", "1,2", "1,2\r\n3,4\r\n", "1,2\r\n3,4\r\n5,6"})
+    EXPECT_TRUE(parseBoundary(text).empty()) << text;
+  EXPECT_EQ(parseBoundary("1,2\r\n3,4\r\n5,6\r\n7,8"), (std::vector<std::pair<int, int>>{{1, 2}}));
 }
 
 // Damaged point and boundary files: a box whose corners or pixel count no radar pass can hold is
